The check test for the Windows transport shows that oversized answers are refused, but not that answers within the limits are accepted. Its too-large bodies are 5000 bytes against a limit of 4096, so a limit that is slightly off goes unnoticed. The success branch also passes when `/release` yields no release at all. Please cover a description of exactly 4096 bytes and one of 4097, each with and without an announced length, and a sizeable header block that stays under its limit. Each success case should state which release it expects, if any.

The table in this test is mostly about refusals. For body size it has `/big` and `/big-unannounced`, both 5000 blanks, and both expect the text "is larger than 4096 bytes". For header size it has `/headers`, with 100 filler lines. The only successes are `/204` and `/release`, and neither comes near a limit. A transport that refused everything above a few hundred bytes would still satisfy every size case here.

The success branch has a weakness of its own. It asserts that `found` holds a result, and then compares the version only inside `if (*found)`. If the check of `/release` came back successful but empty, the comparison would be skipped and the case would pass. That conditional exists because `/204` legitimately yields nothing, but the table has no way to say which of the two successes should carry a release.

I therefore give `Case` a third member, `version`, where an empty string means that no release is expected. The loop then asserts that `found->has_value()` agrees with `!c.version.empty()` before it compares the version. For `/release` with an empty result, the present lines pass silently; with the new assertion, false is compared with true and the case fails with its path. For `/204`, both sides are false and the case passes as before. The member has a default initializer, so the refusal rows can keep their two values.

For the body limit, the refusal text itself fixes the boundary. "Larger than 4096 bytes" means that 4096 bytes are allowed and 4097 are not. I want one case on each side, because a single accepted case would not catch a limit that is one byte too generous, and a single refused case would not catch one that is a byte too strict. The existing 5000-byte cases stay, as they also cover a body that is well past the limit.

The accepted body has to be a real release description, otherwise the check would fail for a reason unrelated to size. I fill it up with blanks, which JSON permits around a document. I put the blanks in front and not behind. With trailing blanks, a transport that lost the last bytes would still deliver a complete document, and the case would pass. With leading blanks, the closing brace is byte 4096, so a body cut short no longer parses. The JSON reader skips leading blanks before a value, and the updater probably reads the description with it, so the padding should not disturb the result.

Both sides of the boundary are worth having with and without `Content-Length`. A client can refuse an announced body from its header alone, whereas an unannounced one has to be counted as it arrives, so these are probably separate comparisons in the transport. The unannounced form relies on the connection's end to mark the end of the body, and `LoopbackServer` closes every connection after sending its answer. The existing `/big-unannounced` case expects a complaint about size and not about the missing length, so a short enough answer of that form should be accepted.

For headers I do not aim at the exact boundary of 65536 bytes. How the status line and separators are counted is a detail of the transport and the system library, and a test should not fix it by guesswork. Each filler line is 1014 or 1015 bytes long including its line end, so 30 of them come to 30440 bytes, clearly below the limit. The 100 lines of `/headers` come to 101490 bytes, clearly above it. The smaller block accompanies a normal 200 answer with the description, so the case also shows that the body after many headers is still read.

These answers would repeat code if I wrote them in place. The header loop is needed with two counts, the answer without a length with three bodies, and the padding with two sizes in two forms. Three small functions at the top of the test's namespace keep each route in the server's lambda to a single line. `/big-unannounced` and `/headers` then use the same functions and send the same bytes as today. Since one of the functions takes a `std::string_view`, I include its header directly.

I considered giving each boundary a test of its own. That would need the same server, options and release description set up again, while the table already runs one check per path and reports the path on failure. Extra rows fit the existing shape better, and they sit beside the refusals that they complement.

The refused rows at 4097 bytes should expect the same complete text as the 5000-byte ones, including the URL, so that a failure to parse or a dropped connection cannot pass for a size refusal. The accepted rows should all expect version "0.2.0", which is what the description names. No existing expectation needs to be relaxed, and only the tests change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,25 @@
 using updater_testing::base64;
 using updater_testing::fixture;
 
+// `text` behind as many blanks as make `size` bytes in all. The last byte is the document's own,
+// so that a body cut short does not parse.
+std::string padded(const std::string& text, std::size_t size) {
+  return std::string(size - text.size(), ' ') + text;
+}
+
+// A 200 answer that announces no length: its body ends where the connection does.
+std::string unannounced(std::string_view body) {
+  return fmt::format("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{}", body);
+}
+
+// `count` header lines of a little more than 1000 bytes each.
+std::string filler_headers(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i)
+    lines += fmt::format("X-Filler-{}: {}\r\n", i, std::string(1000, 'h'));
+  return lines;
+}
+
 TEST(WinHttpTransport, CheckAnswersAndRefusals) {
   std::string description;
   LoopbackServer server([&](const std::string& path) -> LoopbackServer::Answer {
@@ -27,17 +47,16 @@
     if (path == "/release") return {response(200, description)};
     if (path == "/500") return {response(500, "down")};
     if (path == "/big") return {response(200, std::string(5000, ' '))};
-    if (path == "/big-unannounced") {
-      return {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(5000, ' ')};
-    }
+    if (path == "/big-unannounced") return {unannounced(std::string(5000, ' '))};
+    // The release description at the size limit, and one byte beyond it.
+    if (path == "/full") return {response(200, padded(description, 4096))};
+    if (path == "/full-unannounced") return {unannounced(padded(description, 4096))};
+    if (path == "/over") return {response(200, padded(description, 4097))};
+    if (path == "/over-unannounced") return {unannounced(padded(description, 4097))};
     if (path == "/stall") return {"", 0, {}, true};
     if (path == "/moved") return {response(302, "", "Location: /release\r\n")};
-    if (path == "/headers") {
-      std::string lines;
-      for (int i = 0; i < 100; ++i)
-        lines += fmt::format("X-Filler-{}: {}\r\n", i, std::string(1000, 'h'));
-      return {response(204, "", lines)};
-    }
+    if (path == "/headers") return {response(204, "", filler_headers(100))};
+    if (path == "/some-headers") return {response(200, description, filler_headers(30))};
     return {response(404, "")};
   });
   description = fmt::format(
@@ -56,15 +75,23 @@
   };
   struct Case {
     const char* path;
-    std::string error;  // empty: success
+    std::string error;      // empty: success
+    std::string version{};  // of the release that a success finds; empty: none
   };
   const Case cases[] = {
       {"/204", ""},
-      {"/release", ""},
+      {"/release", "", "0.2.0"},
+      // Large answers that stay within the limits are read whole.
+      {"/full", "", "0.2.0"},
+      {"/full-unannounced", "", "0.2.0"},
+      {"/some-headers", "", "0.2.0"},
       {"/500", "the update endpoint answered HTTP 500"},
       {"/big", "the answer from " + server.url("/big") + " is larger than 4096 bytes"},
       {"/big-unannounced",
        "the answer from " + server.url("/big-unannounced") + " is larger than 4096 bytes"},
+      {"/over", "the answer from " + server.url("/over") + " is larger than 4096 bytes"},
+      {"/over-unannounced",
+       "the answer from " + server.url("/over-unannounced") + " is larger than 4096 bytes"},
       {"/stall", "request to " + server.url("/stall") + " timed out"},
       // A plain-http start never follows a redirect.
       {"/moved", "the update endpoint answered HTTP 302"},
@@ -74,8 +101,9 @@
     const auto found = check(c.path);
     if (c.error.empty()) {
       ASSERT_TRUE(found) << c.path << ": " << found.error().chain();
+      ASSERT_EQ(found->has_value(), !c.version.empty()) << c.path;
       if (*found) {
-        EXPECT_EQ((*found)->version, "0.2.0") << c.path;
+        EXPECT_EQ((*found)->version, c.version) << c.path;
       }
       continue;
     }
